When the store is held or its disk is full, the deletion of usage rows already uploaded waits. If keeping that deletion on disk fails too, it is never attempted again, so a later quit sends those rows twice. Retry at later batches while the deletion waits.

deleteRows hands the deletion to the write queue and, if it is not done at once, calls WaitingStoreWork::append so that the deletion outlives the process. append returns an empty key when its file cannot be written, and today that result simply lands in *key. Nothing tries again, although the comment above deleteRows promises that a quit never lets the rows be sent again. The two failures tend to come together: the queue also waits when the disk is full or read-only, and the waiting-work file lies next to the store's file.

I want the attempt to be repeatable, so I make it a small closure that shares done and key with the queue's callback. It appends only while the deletion is not done and has no key, and it returns whether it is through. A closure that is not through goes into a list, and takeUpWaitingDeletions runs that list when the queue is the one already taken up. UsageUpload::next is the natural moment for this, because the daemon asks it for batches anyway. A timer would need an owner and a lifetime that these free functions do not have. Returning the failure from remove would not help either, since its false already means that the deletion waits.

Take ids "4,7" for listen_time, with the store locked and the folder unwritable. Under the present lines key stays empty for good, and a quit before the store is free loses the deletion. Under the new lines the next batch calls append again, and once the folder is writable key holds the entry's key. When the statement finally runs, the callback strikes that same key, because it reads the shared string. If the statement runs first, the closure sees *done and leaves the list without writing anything.

When the queue is a different one, I clear the list, since the ids may belong to another store. A quit before any retry succeeds still loses the deletion, and an entry that append refuses for its length is retried and logged at each batch, which I accept because such a length is improbable. A test should make append fail while the store is locked, restore the folder, call next, and expect one pending UsageDelete entry that disappears once the store is released.

@@ -61,9 +61,17 @@
     return table == QLatin1String("listen_time") ? sentListening() : sentPlays();
 }
 
+// For each waiting deletion that could not be kept on disk yet: tries it again, and returns
+// whether it is kept now or done meanwhile.
+QList<std::function<bool()>>& unkeptDeletions()
+{
+    static QList<std::function<bool()>> keeps;
+    return keeps;
+}
+
 // Hands the deletion of ids (checked integers) to the write queue; returns whether it is done
 // already. One that waits is kept on disk until it is done (journalKey: kept already), so a quit
-// meanwhile never lets the rows be sent again.
+// meanwhile never lets the rows be sent again; if that fails, later batches try to keep it.
 bool deleteRows(const QString& table, const QString& ids, QString journalKey = QString())
 {
     if (ids.isEmpty())
@@ -83,9 +91,14 @@
                                              *done = true;
                                              WaitingStoreWork::strike(*key);
                                          });
-    if (!*done && key->isEmpty())
-        *key = WaitingStoreWork::append(kWaitingDeletion,
-                                        {{QStringLiteral("table"), table}, {QStringLiteral("ids"), ids}});
+    const auto keep = [table, ids, done, key] {
+        if (!*done && key->isEmpty())
+            *key = WaitingStoreWork::append(kWaitingDeletion,
+                                            {{QStringLiteral("table"), table}, {QStringLiteral("ids"), ids}});
+        return *done || !key->isEmpty();
+    };
+    if (!keep())
+        unkeptDeletions().append(keep);
     return *done;
 }
 
@@ -96,8 +109,15 @@
     // Once for each queue: rows that waited in one that went (with its store) are waiting on disk.
     static QPointer<StoreWriteQueue> takenUpFor;
     StoreWriteQueue* queue = StoreWriteQueue::instance();
-    if (takenUpFor == queue)
+    const QList<std::function<bool()>> unkept = unkeptDeletions();
+    unkeptDeletions().clear(); // another queue may be another store's: nothing goes over to it
+    if (takenUpFor == queue) {
+        for (const std::function<bool()>& keep : unkept) {
+            if (!keep())
+                unkeptDeletions().append(keep);
+        }
         return;
+    }
     takenUpFor = queue;
     sentListening().clear();
     sentPlays().clear();
